The simulated touch input can only land one finger on one view, though the controller accepts several touches at once. Let a touch name several views joined by "+", as in "LabelTimer+LabelAvg", so tests can exercise multi-finger touches. Single-view touches must behave as before.

`Process::touch` looks its whole `name` up as one view and builds a `touches` vector that always holds exactly one `Touch`. `touchesBegan` and `touchesEnded` both take a vector, so the controller's interface already allows for several fingers, but the simulation can never send more than one. Calling `touch` twice is no substitute, because the first touch has ended before the second begins. The controller therefore never receives both in a single call.

I keep the signature and give the name a little structure: views joined by '+' are touched together. An overload taking a list of names would need a new declaration in the class, and every existing caller already passes a single string such as "LabelTimer". The separator is safe as long as no view name contains '+', which holds for the control names I know of. A small file-local helper does the splitting, and `touch` then builds one `Touch` per name, in the order given, all with the same `tapCount`.

Today `touch("LabelTimer+LabelAvg", 1)` looks up that entire string, finds no view and returns `InputResult::Unknown`. With the new lines it makes two `Touch` entries with tap count 1, passes both in one `touchesBegan` and one `touchesEnded` call, and returns `Done` if no alert is up. `touch("LabelTimer", 1)` has no '+', so the helper returns that one name and the controller gets the same one-element vector as now.

All names are resolved before the controller is called, so one bad name makes the whole touch `Unknown` and no finger lands. The helper keeps empty pieces, so "LabelTimer+" also stays `Unknown` instead of quietly becoming a single touch. The lookup still comes before the alert check, so an unknown name under an alert is reported as `Unknown`, not `Ignored`. A test should pin down the joined name returning `Done`, a joined name with one unknown part, the trailing '+', and a joined touch being `Ignored` under an alert. What the controller does with two labels touched together still has to be checked before a test asserts its effect.

@@ -36,6 +36,17 @@
 constexpr const char* kWheels[] = {"ImageView1", "ImageView2", "ImageView3", "ImageView4"};
 constexpr const char* kWheelImage = "wheel-strip.png";
 constexpr const char* kBodyImage = "counter-body.png";
+
+// Splits a touch's name at each '+', so "LabelTimer+LabelAvg" gives two names. A name without '+'
+// is the only entry; an empty piece is kept, so that it is looked up and matches no view.
+std::vector<std::string> touchedNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t plus; (plus = name.find('+', begin)) != std::string::npos; begin = plus + 1)
+    names.push_back(name.substr(begin, plus - begin));
+  names.push_back(name.substr(begin));
+  return names;
+}
 
 }  // namespace
 
@@ -175,12 +186,16 @@
 }
 
 InputResult Process::touch(const std::string& name, int tapCount) {
-  const View* v = view(name);
-  if (!v) return InputResult::Unknown;
-  // Any named view can be touched, labels and pictures included; the touch begins and ends at once
-  // with the given tap count.
+  // Names joined by '+' are fingers landing together; one unknown name refuses the whole touch.
+  std::vector<Touch> touches;
+  for (const auto& touched : touchedNames(name)) {
+    const View* v = view(touched);
+    if (!v) return InputResult::Unknown;
+    touches.push_back(Touch{v, tapCount});
+  }
+  // Any named view can be touched, labels and pictures included; the touches begin and end at once,
+  // each with the given tap count.
   if (alerts_.onScreen()) return InputResult::Ignored;
-  const std::vector<Touch> touches{Touch{v, tapCount}};
   controller_->touchesBegan(touches);
   controller_->touchesEnded(touches);
   return InputResult::Done;
